Replace compares the whole text with the search text twice whenever it handles every match: once to count, once to write. It does this even when the replacement is no longer than what it replaces, so the result cannot outgrow the existing buffer. Case-insensitive searches also lower the start of the search text again at each position, and SplitList relies on the cached string length to see past the terminators it writes. Please make Find, Replace and SplitList share one way of matching without this repeated work. Results, match counting and the `ok` flag must stay as they are.

Replace with k equal to 0 currently works in two full passes. The first loop walks p over the text, calls UnitsMatch at each candidate position and counts matches. The second loop walks read over the same text and calls UnitsMatch again to decide whether to write the replacement or copy one unit. The first pass keeps only a number, so the second has to rediscover every position.

The count exists to compute newLength, and newLength matters only when r is greater than m, because that is the only branch that allocates a block of that size. When r is at most m, the text is rewritten inside buf and cannot grow. The counting pass then only tells us whether there is any match at all, and finding the first match answers that question.

This shrinking case is a common one. The code that handles process command lines strips quotes with Replace(L"\"", L""), where m is 1 and r is 0. For the text "ab" in quotes, which is 4 units, the present lines test four positions to count 2 matches and then test the same four positions again while writing. One pass is enough.

Find has a smaller form of the same waste. Both of its loops hand each position to UnitsMatch together with the raw needle. With caseSensitive false, UnitsMatch probably lowers the needle's unit as well as the text's unit each time, so the first unit of the needle is lowered once per position although it never changes. Most positions in ordinary text are rejected on that first unit, so this is where it makes sense to save work.

I therefore want a small class, Needle, in the anonymous namespace. It holds the pointer, the length, the case flag and the first unit, which is lowered once when the search is case-insensitive. MatchesAt compares that first unit and passes the remaining length_ - 1 units to UnitsMatch only if it agrees. Next returns the first matching offset between from and last, both inclusive, or -1.

Lowering the whole needle into a private copy would save a little more, but it needs memory, and then Find would have to report an allocation failure that it has no way to express apart from 0, which means "not found". A skip table would be a large setup cost for needles that are often a single backslash or quote. Remembering only the first unit costs nothing and cannot fail.

Recording all match positions in a vector would give Replace one search even when the text grows. I decide against it, because a vector reports exhaustion by throwing, while Replace reports it by returning with ok false. So the growing case still searches twice, once for the exact size and once to write, and only the case that fits in place drops to one search.

In Replace, hit becomes the 0-based offset of the next match and last the highest offset where a match may start. For k equal to 0, last is n - m and hit comes from Next. For any other k, Find still chooses the match, so overlapping matches count as they do now, and last is set to hit. The following search starts at hit + m, which is beyond last because m is at least 1, so it returns -1 and exactly one match is replaced.

Take "a.b.c" with "." replaced by "::". Today the first loop counts 2 matches and the formula gives 7. In the new form hit starts at 1, the sizing loop visits offsets 1 and 3 and adds 1 for each to the starting 5, which also gives 7. Writing then copies "a", "::", "b", "::" and the tail "c", so the text is "a::b::c" with a length of 7.

For the quoted "ab", hit is 0, so the run before it is empty and read becomes 1. The next hit is 3, the two units between are moved to the front, write becomes 2 and read becomes 4. Next then starts at 4 with last equal to 3 and returns -1 at once. The tail is empty, and the result is the two units ab.

Working in place while still searching needs care, because the search now reads a buffer that is being modified. It is safe because each replacement is no longer than the match it covers, so write never passes read, and Next only looks from read onwards. An unchanged run can overlap its destination, which is why those copies use wmemmove. The replacement can use wmemcpy, since the branch for a replacement inside buf already makes a private copy first. A needle that is itself the tail of buf is safe too: while a search can still succeed, read is at most n - m, so the needle's own units have not been overwritten.

The early returns must keep their meaning. If nothing matches, Replace returns before it allocates or writes, with ok still false and the text untouched. The INT32_MAX check moves into the growing branch, where the length can actually increase. The growing case also keeps allocating the exact size, so its failure behaviour does not change.

SplitList currently calls copy_.Find for each separator, and this works only because the length was cached before the first terminator was written. Comments explain that dependency, and a final assignment to copy_.len guards it. Calling Next on base with an explicit limit of n - m removes the dependency. I add 1 to the result so that found stays 1-based, with 0 for "none", and the rest of the loop keeps its form. For "a;;b" the values of found are 2, 3 and 0, which give "a", an empty piece and "b".

Tests should pin results rather than speed. Useful cases are a replacement that is shorter than, equal to and longer than the needle, with matches at both ends and next to each other; Replace on "aaa" with needle "aa" and k = 2, where the text becomes "a" followed by the replacement; a mixed-case needle whose first unit matches but a later one does not; a negative k; a needle and a replacement taken from the string itself; and a search without a match, which must leave ok false. For SplitList, a separator of several units and a trailing separator matter most.

@@ -3,7 +3,7 @@
  * zero-terminated block, and len is either the exact unit count or 0 for "count it again". Each
  * operation that may fail first clears ok, builds the new text in a fresh block where it must, and
  * frees the old block only once the copy is done, so a failure leaves the old text and ok false.
- * SplitList builds on Assign, Find and the cached length to cut a private copy in place.
+ * Find, Replace and SplitList share one matcher, Needle; SplitList cuts a private copy in place.
  */
 #include "base/wide_string.h"
 
@@ -37,6 +37,36 @@
     if (Lower(text[i]) != Lower(needle[i])) return false;
   return true;
 }
+
+// A search text of at least one unit. Its first unit is lowered once, here, so a position that
+// differs there is rejected cheaply. Only the pointer is kept: nothing is allocated or can fail.
+class Needle {
+ public:
+  Needle(const wchar_t* text, int32_t length, bool caseSensitive)
+      : text_(text),
+        length_(length),
+        caseSensitive_(caseSensitive),
+        first_(caseSensitive ? text[0] : Lower(text[0])) {}
+
+  // The caller must ensure that length units exist at the given place.
+  bool MatchesAt(const wchar_t* at) const {
+    if ((caseSensitive_ ? *at : Lower(*at)) != first_) return false;
+    return UnitsMatch(at + 1, text_ + 1, length_ - 1, caseSensitive_);
+  }
+
+  // The 0-based offset of the first match that starts within from..last, or -1.
+  int32_t Next(const wchar_t* text, int32_t from, int32_t last) const {
+    for (int32_t p = from; p <= last; ++p)
+      if (MatchesAt(text + p)) return p;
+    return -1;
+  }
+
+ private:
+  const wchar_t* text_;
+  int32_t length_;
+  bool caseSensitive_;
+  wchar_t first_;
+};
 
 }  // namespace
 
@@ -225,12 +255,13 @@
   int32_t last = j + window - m;
   // k of 0 is read as the first match.
   if (k == 0) k = 1;
+  const Needle target(needle, m, caseSensitive);
   if (k > 0) {
-    for (int32_t p = j; p <= last; ++p)
-      if (UnitsMatch(buf + p, needle, m, caseSensitive) && --k == 0) return p + 1;
+    for (int32_t p = target.Next(buf, j, last); p >= 0; p = target.Next(buf, p + 1, last))
+      if (--k == 0) return p + 1;
   } else {
     for (int32_t p = last; p >= j; --p)
-      if (UnitsMatch(buf + p, needle, m, caseSensitive) && ++k == 0) return p + 1;
+      if (target.MatchesAt(buf + p) && ++k == 0) return p + 1;
   }
   return 0;
 }
@@ -244,36 +275,30 @@
   if (n == 0 || m == 0 || n < m) return *this;
 
   // Matches are taken left to right without overlapping; with k != 0 only the
-  // k-th one (from the end for k < 0) is replaced.
-  int32_t only = 0;
-  int32_t matches = 0;
+  // k-th one (from the end for k < 0) is replaced. hit is the 0-based offset of
+  // the next match to replace, or -1; last is the highest offset it may have.
+  const Needle target(needle, m, caseSensitive);
+  int32_t last = n - m;
+  int32_t hit = 0;
   if (k != 0) {
     // Find steps one unit at a time, so with k != 0 the count includes overlapping matches: in
     // "aaa", needle "aa", k = 2 picks position 2.
-    only = Find(needle, caseSensitive, k, 1, 0);
-    if (only == 0) return *this;
-    matches = 1;
+    hit = Find(needle, caseSensitive, k, 1, 0) - 1;
+    last = hit;  // so that the search ends after this one match
   } else {
-    for (int32_t p = 0; p + m <= n;) {
-      if (UnitsMatch(buf + p, needle, m, caseSensitive)) {
-        ++matches;
-        p += m;
-      } else {
-        ++p;
-      }
-    }
-    if (matches == 0) return *this;
-  }
-
-  // Example: "a.b.c" with "." replaced by "::" has 2 matches, so 5 + 2*2 - 2*1 = 7 units.
-  uint64_t newLength = static_cast<uint64_t>(n) + static_cast<uint64_t>(matches) * r -
-                       static_cast<uint64_t>(matches) * m;
-  if (newLength >= INT32_MAX) return *this;
+    hit = target.Next(buf, 0, last);
+  }
+  if (hit < 0) return *this;
+
   wchar_t* out = buf;
   WideString replacementCopy;  // the replacement may point into our own buffer
   // A longer replacement cannot be written in place, so a fresh block of the exact new length is
-  // used.
+  // used. Only this case needs to visit the matches beforehand.
   if (r > m) {
+    // Example: "a.b.c" with "." replaced by "::" has 2 matches, so 5 + 2*(2 - 1) = 7 units.
+    uint64_t newLength = static_cast<uint64_t>(n);
+    for (int32_t p = hit; p >= 0; p = target.Next(buf, p + m, last)) newLength += r - m;
+    if (newLength >= INT32_MAX) return *this;
     out = AllocateUnits(newLength + 1);
     if (!out) return *this;
   } else if (replacement && replacement >= buf && replacement < buf + n + 1) {
@@ -286,23 +311,17 @@
   // read position.
   int32_t read = 0;
   int32_t write = 0;
-  while (read < n) {
-    bool hit = false;
-    if (read + m <= n) {
-      if (k != 0)
-        hit = read == only - 1;
-      else
-        hit = UnitsMatch(buf + read, needle, m, caseSensitive);
-    }
-    if (hit) {
-      // wmemmove, not wmemcpy, because out and replacement may share a block.
-      if (r) wmemmove(out + write, replacement, r);
-      write += r;
-      read += m;
-    } else {
-      out[write++] = buf[read++];
-    }
-  }
+  while (hit >= 0) {
+    // wmemmove, not wmemcpy, because in place an unchanged run may overlap its new position.
+    wmemmove(out + write, buf + read, hit - read);
+    write += hit - read;
+    if (r) wmemcpy(out + write, replacement, r);
+    write += r;
+    read = hit + m;
+    hit = target.Next(buf, read, last);
+  }
+  wmemmove(out + write, buf + read, n - read);
+  write += n - read;
   out[write] = 0;
   if (out != buf) {
     free(buf);
@@ -414,23 +433,22 @@
   copy_.Assign(text);
   if (!copy_.ok) return;
   wchar_t* base = copy_.CStr();
-  // This call caches the full length in len, so the later Find calls still scan the whole copy
-  // despite the terminators written into it.
   int32_t n = copy_.Length();
   int32_t m = static_cast<int32_t>(TextLength(separator));
   if (n == 0 || m == 0) {
     pieces_.push_back(base);
     return;
   }
+  const Needle cut(separator, m, true);
   int32_t position = 1;
   while (position <= n) {
-    int32_t found = copy_.Find(separator, true, 1, position, 0);
+    // Both are 1-based, and found is 0 when no separator is left.
+    int32_t found = cut.Next(base, position - 1, n - m) + 1;
     pieces_.push_back(base + position - 1);
     if (found == 0) break;
-    base[found - 1] = 0;  // Find no longer sees past here, so keep using positions
+    base[found - 1] = 0;  // the search is bounded by n, so this terminator does not stop it
     position = found + m;
   }
-  copy_.len = n;  // the terminators written above must not shorten the cached length
 }
 
 // Negative indexes give the first piece; a failed copy leaves no pieces, so the answer is null.
